The large-table editing test checks that the indexes are sound and that record counts match, but it looks at field values only for the ids of a few record numbers. A modify that stored a wrong name or amount, or left a secondary index in the wrong order, could pass.

The large table should be compared in full with what it must hold, after the appends and again after the modifies and deletes. The test should also fill the freed slots again, show that the file does not grow, and repeat the comparison, including after a reopen. A badly broken table must not flood the log.

The large-table test appends `count` records and checks the record count. It then calls `ExpectSoundTable`, modifies a tenth of the records, deletes another tenth, and checks count and soundness again. Whatever `ExpectSoundTable` does with each index tree, it gets only the cursor, so it cannot know which name or amount a given record should have. Its last check is that free slots plus records add up to the slots of the file, which is a statement about structure and not about content.

The only field value the closing lines read is an id. After the second soundness check, the test stands on record number `count - tenth` and expects the id `count + tenth`. That proves the last moved record has its new primary key. It says nothing about the "m" names or the NULL amounts that the modify loop writes, and nothing about the order in which the secondary indexes return the records.

Take a `count` of 20 000, so that `tenth` is 2 000. For `i` = 0 the loop moves the record of `ids[0]` to id 20 001, name "m0" and no amount. Suppose `ModifyRecord` stored the id and name but kept an old amount of 4711, in the record and in its index alike. The count is still 18 000, every tree can still be well formed, and the last id is still 22 000, so the present lines pass. With a full comparison the stored entry has amount 4711 where the expected one has none, and the test fails naming that record.

The check I need already exists for the random mix. `ExpectModel` walks the table in primary-key order, compares each record with the entry of the same RecordID, and compares the RecordIDs in the order of every index with the model's order. It is a member of the mix's fixture and works on that fixture's `cursor_`, so the large-table test, a plain `TEST`, cannot call it. I make it a free function next to `ExpectSoundTable` that takes the cursor, the `TLedgerRecords` and the model.

I considered giving the large test its own smaller comparison, or moving it onto the fixture. The first would leave two versions of the same rules, including the index orders, to keep in step. The second does not fit, because the fixture's member sets up state for the mix, while the large test opens its own table. Passing the `TLedgerRecords` in also settles the memo question: the object belongs to the caller, and the large test passes false for `notes`, as it already does when it reads entries. The two call sites in the mix hand over `*cursor_` and their own `records`, and they keep the same conditions for reading memos.

The large test has to keep a `TLedgerModel` as it goes. Both append rounds do the same work, so one lambda fills in an entry, appends it, reads the RecordID the cursor put into the buffer and files the entry under it. The first round draws the name and then the amount from `random` in the same order as now, so the generated table is the same as before. If two appends ever got the same RecordID, the model would end up with fewer entries than the table has records, and the record count check at the top of `ExpectModel` would fail.

For a modify, the entry needs the RecordID of the record that is being changed. Today `changed` carries 0 there, which is harmless because nothing looks at it. I read the RecordID from the buffer that `stand_on` returns, and the model's entry is replaced after `ModifyRecord` returns. For a delete I erase the entry before calling `DeleteRecord`, so the lookup does not depend on what the cursor does to the buffer. Both loops raise on an error as before, and an exception ends the test anyway.

The other gap is that the test stops right after the deletes, so a large table never takes its freed slots back. `AllocateRecordSlot` in the data file is documented to use the free-list head first and to add a slot at the end only when the list is empty. I therefore append `tenth` records with the ids that were deleted. Using the same ids also shows that the deletes took those keys out of the unique primary index, because otherwise the appends would raise a key violation.

After this refill, the physical record count must equal the value taken just before it, since there is one free slot for each new record. The RecordIDs are a separate matter: `NextRecordID` hands out the last one plus 1, so they go on past `count` even though the slots are reused. With a `count` of 20 000 the first refilled record gets RecordID 20 001 and the last one 22 000. I check that the highest RecordID in the model is `count + tenth`, so a RecordID reused together with its slot would be noticed.

The refilled records get names with a capital "N", while the first round used a small "n". The header comment says that one secondary index is descending and case-insensitive, so "n7" and "N7" should count as equal there, and the RecordID then decides between them. The mix probably covers such ties already on a small table. Here they also occur in a tree with many more pages, between records appended long before and records that have just been put into reused slots.

The size of the table changes what a failure looks like. The mix's comparison reports every wrong record, which is fine for a small table. On a large one, a systematic fault would write thousands of messages. `ExpectModel` now counts the wrong records and gives up with a fatal failure when it is about to read another one after 20. By then the test has already failed 20 times, so no passing run is affected and no fault can hide behind the limit. The calls in the large test are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too.

The order comparison has a similar problem. gtest prints only the first elements of a long container, so two orders of 18 000 RecordIDs that differ somewhere in the middle would look identical in the message. I keep the equality check on the whole vectors and add the position where they first part, found with `std::mismatch`. If one order is simply a prefix of the other, that position is one past the end of the shorter one, which is still useful. `<algorithm>` should already be there, since the test uses `std::shuffle`.

The last step closes the cursor, opens it again and compares once more, the same sequence the mix uses after a number of steps. It costs one more walk per index and covers what the close writes back. `ExpectModel` switches to each index itself and returns to the primary one at the end, so it does not matter which order the reopened cursor starts in. It also means the `SetToRecordNumber` checks that follow a comparison still count in key order.

What remains is the running time of the bigger run. Each comparison walks the table once per index, and the model sorts its entries for each of them, so the cost grows a little faster than linearly with the record count. Four comparisons seem acceptable to me next to the appends themselves, although I have not measured it. The existing count, soundness and record-number checks all stay, and the opening comment of the file now says that the large table is compared as well.

@@ -2,7 +2,8 @@
 // modifies and deletes on a table with a unique primary key, two secondary
 // indexes (one descending and case-insensitive) and a memo, compared after
 // every step with a plain in-memory copy of what the table must hold; and a
-// large table whose indexes must stay sound. The records edited are reached
+// large table whose indexes must stay sound and which is compared with such a
+// copy after each phase of its edits. The records of the mix are reached
 // in every order (natural, primary, secondary, by a find), the cursor is
 // reopened now and then so that edits meet a cold cache, and after every
 // step each free record slot holds no BLOB reference.
@@ -209,6 +210,44 @@
     cursor.Table().ReleaseRecordBuffer(slot);
   }
   EXPECT_EQ(free_slots + records, slots);
+}
+
+// The table against the model: the records in primary-key order, field by
+// field (memos when asked), and the RecordIDs in the order of each
+// secondary index. Gives up after kMaxWrongRecords wrong records, so that a
+// broken large table does not flood the log.
+void ExpectModel(TDataCursor& cursor, TLedgerRecords& records, const TLedgerModel& model, bool notes) {
+  constexpr int kMaxWrongRecords = 20;
+  int wrong_records = 0;
+  ASSERT_EQ(cursor.GetTableRecordCount(), static_cast<int32_t>(model.entries.size()));
+  for (uint8_t index = 0; index <= cursor.GetIndexCount(); ++index) {
+    cursor.SwitchToIndex(index);
+    cursor.SetToBegin();
+    std::vector<uint8_t> record(cursor.GetRecordSize(), 0);
+    std::vector<int32_t> order;
+    while (cursor.GetNextRecord(record.data()) == kReadOK) {
+      ASSERT_LT(wrong_records, kMaxWrongRecords) << "too many wrong records, the rest is not compared";
+      if (index == kPrimaryIndexSlot) {
+        TEntry stored = records.EntryOf(record, notes);
+        const auto found = model.entries.find(stored.record_id);
+        if (found == model.entries.end()) {
+          ADD_FAILURE() << "a record the model does not have: " << Describe(stored);
+          ++wrong_records;
+          continue;
+        }
+        if (!notes) stored.notes = found->second.notes;
+        EXPECT_EQ(stored, found->second) << Describe(stored) << " should be " << Describe(found->second);
+        if (stored != found->second) ++wrong_records;
+      }
+      order.push_back(GetRecordID(record.data()));
+    }
+    // A long order is printed only in part: say where the two differ.
+    const std::vector<int32_t> expected = model.Order(index);
+    const auto parted = std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+    EXPECT_EQ(order, expected) << "order of index " << int(index) << ", first difference at position "
+                               << (parted.first - order.begin()) + 1;
+  }
+  cursor.SwitchToIndex(kPrimaryIndexSlot);
 }
 
 // ---------------------------------------------------------------------------
@@ -263,35 +302,6 @@
     EXPECT_EQ(GetRecordID(record.data()), entry.record_id);
     EXPECT_EQ(cursor_->GetCurrentRecord(record.data(), true), kReadOK);
     return record;
-  }
-
-  // The table against the model: the records in primary-key order, field by
-  // field (memos when asked), and the RecordIDs in the order of each
-  // secondary index.
-  void ExpectModel(const TLedgerModel& model, bool notes) {
-    TLedgerRecords records(*cursor_, true);
-    ASSERT_EQ(cursor_->GetTableRecordCount(), static_cast<int32_t>(model.entries.size()));
-    for (uint8_t index = 0; index <= cursor_->GetIndexCount(); ++index) {
-      cursor_->SwitchToIndex(index);
-      cursor_->SetToBegin();
-      std::vector<uint8_t> record(cursor_->GetRecordSize(), 0);
-      std::vector<int32_t> order;
-      while (cursor_->GetNextRecord(record.data()) == kReadOK) {
-        if (index == kPrimaryIndexSlot) {
-          TEntry stored = records.EntryOf(record, notes);
-          const auto expected = model.entries.find(stored.record_id);
-          if (expected == model.entries.end()) {
-            ADD_FAILURE() << "a record the model does not have: " << Describe(stored);
-            continue;
-          }
-          if (!notes) stored.notes = expected->second.notes;
-          EXPECT_EQ(stored, expected->second) << Describe(stored) << " should be " << Describe(expected->second);
-        }
-        order.push_back(GetRecordID(record.data()));
-      }
-      EXPECT_EQ(order, model.Order(index)) << "order of index " << int(index);
-    }
-    cursor_->SwitchToIndex(kPrimaryIndexSlot);
   }
 
   testing::TTempFolder folder_{"editing_model"};
@@ -381,7 +391,7 @@
     ASSERT_EQ(cursor_->OpenBlobCount(), 0u);
     ASSERT_NO_FATAL_FAILURE(cursor_test::ExpectFreeSlotsHoldNoBlobReference(*cursor_));
     if (cursor_->GetFreeBlobBlock() != 0) ++steps_with_free_blocks;
-    ASSERT_NO_FATAL_FAILURE(ExpectModel(model, step % 100 == 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(*cursor_, records, model, step % 100 == 0));
     if (step % 100 == 0) ExpectSoundTable(*cursor_);
     if (step % 50 == 25) {
       // The edits of the next steps meet a cold cache: the BLOB file's free
@@ -394,7 +404,7 @@
       // What is on disk is what the model says.
       cursor_->CloseCursor();
       cursor_->OpenCursor();
-      ExpectModel(model, true);
+      ExpectModel(*cursor_, records, model, true);
     }
     if (HasFailure()) return;
   }
@@ -428,13 +438,18 @@
   std::vector<int32_t> ids(count);
   std::iota(ids.begin(), ids.end(), 1);
   std::shuffle(ids.begin(), ids.end(), random);
-  for (int32_t id : ids) {
-    TEntry entry{0, id, "n" + std::to_string(random() % 1000), static_cast<int32_t>(random() % 100000), ""};
+  TLedgerModel model;
+  auto append = [&](int32_t id, const char* name_prefix) {
+    TEntry entry{0, id, name_prefix + std::to_string(random() % 1000), static_cast<int32_t>(random() % 100000), ""};
     std::vector<uint8_t> record = records.NewRecord(entry);
     cursor->AppendRecord(record.data());
-  }
+    entry.record_id = GetRecordID(record.data());
+    model.entries[entry.record_id] = entry;
+  };
+  for (int32_t id : ids) append(id, "n");
   ASSERT_EQ(cursor->GetTableRecordCount(), static_cast<int32_t>(count));
   ExpectSoundTable(*cursor);
+  ASSERT_NO_FATAL_FAILURE(ExpectModel(*cursor, records, model, false));
 
   // The n-th record in key order is the one of id n.
   for (uint32_t n : {1u, count / 3, count / 2, count}) {
@@ -460,21 +475,40 @@
   const uint32_t tenth = count / 10;
   for (uint32_t i = 0; i < tenth; ++i) {
     std::vector<uint8_t> record = stand_on(ids[i]);
-    TEntry changed{0, static_cast<int32_t>(count + 1 + i), "m" + std::to_string(i % 777), std::nullopt, ""};
+    const int32_t record_id = GetRecordID(record.data());
+    TEntry changed{record_id, static_cast<int32_t>(count + 1 + i), "m" + std::to_string(i % 777), std::nullopt, ""};
     records.Fill(record, changed, false);
     cursor->ModifyRecord(record.data());
+    model.entries[record_id] = changed;
   }
   for (uint32_t i = tenth; i < 2 * tenth; ++i) {
     std::vector<uint8_t> record = stand_on(ids[i]);
+    model.entries.erase(GetRecordID(record.data()));
     cursor->DeleteRecord(record.data());
   }
   ASSERT_EQ(cursor->GetTableRecordCount(), static_cast<int32_t>(count - tenth));
   ExpectSoundTable(*cursor);
+  ASSERT_NO_FATAL_FAILURE(ExpectModel(*cursor, records, model, false));
   // The moved records come last in key order, in the order they were moved.
   ASSERT_TRUE(cursor->SetToRecordNumber(count - tenth));
   std::vector<uint8_t> record(cursor->GetRecordSize(), 0);
   ASSERT_EQ(cursor->GetCurrentRecord(record.data(), false), kReadOK);
   EXPECT_EQ(records.EntryOf(record, false).id, static_cast<int32_t>(count + tenth));
+
+  // The deleted ids come back, their names now in capitals: under new
+  // RecordIDs, but in the slots the deletes freed, so the file does not grow.
+  const auto slots = cursor->GetPhysicalRecordCount();
+  for (uint32_t i = tenth; i < 2 * tenth; ++i) append(ids[i], "N");
+  ASSERT_EQ(cursor->GetTableRecordCount(), static_cast<int32_t>(count));
+  EXPECT_EQ(cursor->GetPhysicalRecordCount(), slots);
+  EXPECT_EQ(model.entries.rbegin()->first, static_cast<int32_t>(count + tenth));
+  ExpectSoundTable(*cursor);
+  ASSERT_NO_FATAL_FAILURE(ExpectModel(*cursor, records, model, false));
+
+  // Opened again, the table still holds what the model says.
+  cursor->CloseCursor();
+  cursor->OpenCursor();
+  ASSERT_NO_FATAL_FAILURE(ExpectModel(*cursor, records, model, false));
 }
 
 }  // namespace
